When a chosen memory folder cannot be scanned, the screen gives the same advice to choose an existing folder even if the folder exists and the system refused to look at it, for example for lack of permission. That sends the user after a typing mistake that is not there. Such a folder should get a message with the system's reason. Relative paths, missing folders and paths that are not directories keep today's sentence. When a folder scan succeeds but some folders could not be listed, its extra notes should also say how many, so a partial result does not look complete.

The folder branch of run makes one combined test: the path must be absolute, and fs::is_directory with the error_code overload must return true. If either part is false, the caller gets Kind::failed with chooseExistingFolderMessage. The error_code is filled in but never looked at, and the comment above the test says outright that a path that cannot be examined gets the same message as a missing one. That is the weakness: the reason for the failure is in hand, and it is thrown away.

The consequence is misleading advice. If a parent folder denies search permission, the chosen folder may well exist and be spelled correctly, yet the user reads "Choose an existing folder." The useful reaction is to fix the permission or the link, not to retype the path. The message text matters here because a failed MemoryLibraryScanError is exactly the kind whose sentence the memory screen shows.

There is a quieter form of the same problem after a successful discovery. The extra notes are built from coverage.limitReasons() followed by coverage.notes. AIContextCoverage also has unreadableCount, the number of listings that failed or timed out, and its header states that limitReasons() gives no sentence for those. Here the counter is dropped, so unless discovery writes its own note about it, nothing in the extra notes says that folders were passed over. I still have to check whether any coverage note already mentions such folders, because then the two sentences would overlap.

For the first part I replace fs::is_directory(path, error) with fs::status(path, error), because testing the error_code alone is not enough. The status call also sets the error for a path that simply does not exist, so reporting every error would turn a plain missing folder into a system message and change a sentence that the header of this module documents. The file type separates the cases: not_found means the path is known to be absent, while an error with any other type means the lookup itself failed. Only the latter gets the new sentence, built from error.message().

I put this check in a small function in an unnamed namespace, folderProblem, which returns an optional sentence. The three outcomes read more clearly as early returns than inside one condition in run, and run keeps a single failure return for the path. The relative path test stays first, so a relative path is refused before the file system is touched, and the reason for refusing it moves along with it. I leave chooseExistingFolderMessage as it is, since discovery declares it and it is still right for relative, missing and non-directory paths.

Take a symbolic link /tmp/loop that points to itself. Under the present lines is_directory returns false, the error is ignored, and the message is "Choose an existing folder." Under the new lines status reports an error whose type is not not_found, so on Linux the message becomes "The folder could not be examined: Too many levels of symbolic links." For /tmp/absent, which does not exist, the type is not_found and the message is "Choose an existing folder." both before and after. A dangling link behaves like the missing path, because its target is absent.

For the notes, suppose coverage has no limit reasons, one note and an unreadableCount of 2. Today extraNotes holds just that one note. With the change it holds the same note followed by "Partial folder scan: 2 folders could not be listed." A count of 1 gets the singular wording, and a count of 0 adds nothing, so the notes of a scan with no failed listing are the same as now. I append the sentence last, which keeps the existing limit reasons and notes in their present order.

I considered failing the whole scan when listings fail, but that would take away a result that is still useful: a folder scan also covers the folders above the chosen one and the agent folders in the home folder. A note fits better, since the scan did succeed. Cancellation is untouched: a CancellationError from discovery still goes through cancelled(), and the new check returns only failures about the path. The controller needs no change either, because the result and error types keep their shape and only a message or an additional string differs.

A test should pin the self-referencing link, since unlike a permission test it also works when the tests run as root. It should check for Kind::failed and for a message that starts with "The folder could not be examined: ", leaving the system's own wording open because that may vary with the locale. Beside it belong a relative path, a missing path and a regular file, all three still giving the old sentence. The note about unlisted folders needs a directory without read permission, so that test probably has to be skipped for root.

@@ -2,12 +2,17 @@
  * Turns a folder, or a ready list of items, into a memory inventory. A chosen folder first goes
  * through discovery and ranking, which yield the items, the focus path and extra notes; without
  * one, the given items are used directly. Both ways end in the same inventory scan, and a stop
- * request comes back as a `cancelled` error, apart from real failures.
+ * request comes back as a `cancelled` error, apart from real failures. A folder the system refuses
+ * to examine fails with the system's reason, and folders that could not be listed during a folder
+ * scan are counted in the extra notes.
  */
 #include "app/Memory/MemoryLibraryScan.h"
 
 #include "ContextCore/Discovery/AIContextDiscovery.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Ferrowind::MemoryLibraryScan {
@@ -15,6 +20,36 @@
 namespace fs = std::filesystem;
 using ContextCore::AIContextItem;
 using ContextCore::AIContextOrigin;
+
+namespace {
+
+// The sentence that says why `path` cannot be scanned, or no value for an existing directory.
+std::optional<std::string> folderProblem(const fs::path& path)
+{
+    const std::string chooseExisting(ContextCore::AIContextDiscovery::chooseExistingFolderMessage);
+    // A relative path would resolve against wherever the process started, not anything the user
+    // sees, so it counts as no folder at all.
+    if (!path.is_absolute())
+        return chooseExisting;
+    // The overload with `error` does not throw. It sets `error` for a missing path too, so the
+    // file type tells a path that is not there from one that could not be examined.
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    if (error && status.type() != fs::file_type::not_found)
+        return "The folder could not be examined: " + error.message() + ".";
+    return chooseExisting;
+}
+
+// The note for listings that failed or timed out; the coverage's limit reasons leave them out.
+std::string unlistedFoldersNote(std::int64_t count)
+{
+    const std::string folders = count == 1 ? " folder" : " folders";
+    return "Partial folder scan: " + std::to_string(count) + folders + " could not be listed.";
+}
+
+} // namespace
 
 QString expandedFolder(const QString& text, const QString& home)
 {
@@ -39,15 +74,9 @@
     std::vector<std::string> extraNotes;
     std::optional<fs::path> focus;
     if (!folder.empty()) {
-        // A relative path would resolve against wherever the process started, not anything the
-        // user sees, so it counts as no folder at all.
-        std::error_code error;
         const fs::path path(folder);
-        // The overload with `error` does not throw, so a path that cannot be examined gets the
-        // same message as a missing one.
-        if (!path.is_absolute() || !fs::is_directory(path, error))
-            return std::unexpected(MemoryLibraryScanError {
-                Kind::failed, std::string(ContextCore::AIContextDiscovery::chooseExistingFolderMessage)});
+        if (auto problem = folderProblem(path))
+            return std::unexpected(MemoryLibraryScanError {Kind::failed, std::move(*problem)});
         auto report = ContextCore::AIContextDiscovery::discoverFolder(path, home, stopToken);
         if (!report) {
             if (std::holds_alternative<ContextCore::CancellationError>(report.error()))
@@ -64,6 +93,8 @@
                     chosenItems.push_back(contribution.item());
         extraNotes = report->coverage.limitReasons();
         extraNotes.insert(extraNotes.end(), report->coverage.notes.begin(), report->coverage.notes.end());
+        if (report->coverage.unreadableCount > 0)
+            extraNotes.push_back(unlistedFoldersNote(report->coverage.unreadableCount));
         // Switches the pointer to the local list, so the caller's items are neither copied nor
         // changed.
         scanned = &chosenItems;
